The state route, `/api/state`, ignores the query and answers with the whole state, so a script that polls only for the connected clients also gets the published notifications with their payloads each time. Let a request choose the members it wants with a query parameter named `only`, as in `/api/state?only=clients,sessions`. The names may be separated by commas, percent-encoded, or spread over several `only` parameters. A name the state does not have, or an empty one, should be refused with a 400 that lists the valid names. Without `only`, the answer must stay exactly as it is.

`Answer` cuts the request target at the first question mark and hands just the path to `RouteOf`. The rest of the target stays in `request.target`, but nothing in `Answer` reads it, so when the `Route::state` case runs it does not act on the query. That case returns `Json200(_Book.StateJson())`, which is the complete document whatever was asked. The cause is simply that the query is dropped at the one point where it is known.

The document can be large compared with what a poller needs. The book remembers up to 100 published notifications with up to 1000 bytes of each payload, and sessions and subscriptions come on top of that. A script waiting for one client to appear has to receive and parse all of it on each round. Choosing members on the server is cheap, and it needs no new route.

I want a query parameter rather than separate paths such as one route per member. New paths would have to go into `kRouteNames`, and a comment there warns that its order must match the routes in `RouteOf`. They would also lengthen the text of the 404, which lists the routes. A parameter leaves routing alone: `RouteOf` still receives the same substring up to the question mark, so a path leads to the same route as before.

The filtering works on the text that `StateJson` returns: I parse it, copy the members asked for into a new object and dump that. The alternative is to have the book build a partial state, but that changes the book's interface for something that concerns only the HTTP answer. Parsing costs a little work for a filtered request, which is acceptable in a development server. A request without `only` skips the parse and returns the book's string by move, so its body is byte for byte what it is now.

Taking the valid names from the parsed state has a second benefit. I need no list of member names here, which would have to be kept in step with the book by hand. If the book gains a member later, it can be chosen immediately and it shows up in the error text. This relies on the state containing its members even when they are empty, which is probably so, since its documented form has all five; it is worth checking in a test with an empty book.

For `/api/state?only=clients,sessions` the present code takes the path `/api/state` and answers 200 with all the members: `clients`, `hellosAccepted`, `published`, `sessions` and `subscriptions`. With the change, the query is `only=clients,sessions`, the value splits into the two names, and the body is an object with just `clients` and `sessions`. The values of those two members are the same as in the full document. The members come out in sorted order and not in the order asked, because `Json` is the sorted nlohmann type; a JSON reader should not care.

A misspelled name must not pass quietly. `/api/state?only=client` gives 200 and the full state today. Afterwards it gives 400 with the text: the state has no member "client": only= takes clients, hellosAccepted, published, sessions and subscriptions. Answering with an empty object instead would look to a polling script like a state with no clients, so a refusal is the honest result. One bad name refuses the whole request, even when the other names are good.

Empty names follow the same rule. `only=`, a bare `only` without an equals sign, and `only=clients,` each yield an empty name, and the state has no member called that, so each gets the 400. To get this I compare the parameter's name up to the equals sign and treat a missing value as empty. Matching on the prefix `only=` would be shorter, but it would let the bare `only` through as if nothing had been asked.

Percent-encoding matters more than it may seem, because common URL builders encode a comma in a parameter value. `only=clients%2Csessions` should therefore mean the same as the plain form. I decode the value before splitting it at commas; since none of the documented member names contains a comma, that order loses nothing. A percent sign without two hexadecimal digits after it stays as it is, so it ends up in a name the state does not have and is refused like any other.

Repeated parameters are united: `only=clients&only=sessions` asks for both members. Some tools build lists this way, and letting the first or last one win would be another silent surprise. Naming a member twice is harmless, because the second assignment writes the same value again. Parameters with other names are passed over, so a request that adds something like `t=1` to get past a cache still receives the full state.

The checks that come earlier keep their place. A request that `Refusal` turns away is answered before the target is looked at, and the method check of the state route still precedes everything about the query. The state route accepts both GET and POST, and the filter applies to both, since clients that can only post have the same reason to want less. The body of such a POST remains ignored.

The new error text needs a list of the form "a, b and c", and `NoSuchRoute` already builds one in a loop over `kRouteNames`. I would rather move that joining into a helper than write it a second time. The separators must stay the same: nothing before the first name, " and " before the last and ", " before the others. The fixed text before the list then ends in a space, which the loop adds today together with the first name, so the 404 reads as it does now.

One point needs care with `std::string_view`. The pieces of a split refer to the text they came from, so the decoded value has to be a named string that outlives the loop over its parts; passing the temporary directly into the range of the loop would leave the pieces dangling. The names that go on to the state lookup are copied into `std::string` for the same reason. The query itself can be a view, because it points into `request.target`, which lives as long as the call.

Tests should pin down that `/api/state` and `/api/state?t=1` give the book's `StateJson` unchanged, and that the comma, `%2C` and repeated forms give the same two members by GET and by POST. They should also pin the 400 for `only=client`, `only=` and `only`, including the names in its text. A check of the complete 404 text is worthwhile too, because its list now comes from shared code.

@@ -4,7 +4,8 @@
  * prefixes, and last it checks the method and runs the route. The notify and publish routes have
  * their body checked by the functions of Documents before they pass it to the subscription book
  * and note it in the log. For the WebSocket and the event stream the answer only names, in `then`,
- * what is to follow. The prefixes must have gone through Normalized before a Routes is built from
+ * what is to follow. The query of a request counts for the state route only, where it can name
+ * the members wanted. The prefixes must have gone through Normalized before a Routes is built from
  * them.
  */
 #include "Routes.h"
@@ -30,6 +31,16 @@
   return out;
 }
 
+// "a, b and c", as the error texts list what there is to choose from.
+std::string Listed(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The order must match kRoutes in RouteOf, which turns an index found here into a Route: a name
 // added here needs its partner at the same place there.
 constexpr std::string_view kRouteNames[] = {"/api/socket", "/api/notify", "/api/publish",
@@ -39,11 +50,8 @@
 // "no such route: the routes are / (the console), /api/socket, ... and /api/events, at the root
 // or under /Omninotification"
 std::string NoSuchRoute(const std::vector<std::string>& prefixes) {
-  std::string text = "no such route: the routes are / (the console),";
-  for (std::size_t i = 0; i < std::size(kRouteNames); ++i) {
-    text += i == 0 ? " " : i + 1 == std::size(kRouteNames) ? " and " : ", ";
-    text += kRouteNames[i];
-  }
+  const std::vector<std::string_view> names(std::begin(kRouteNames), std::end(kRouteNames));
+  std::string text = "no such route: the routes are / (the console), " + Listed(names);
   const bool root = std::find(prefixes.begin(), prefixes.end(), "") != prefixes.end();
   std::string under;
   for (const std::string& prefix : prefixes) {
@@ -68,6 +76,60 @@
   dropPort("http://", ":80");
   dropPort("https://", ":443");
   return out;
+}
+
+// The parts of `text` between the separators, at least one: "" gives "", and "a," gives "a" and "".
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%2Cb" gives "a,b". A percent sign without two hexadecimal digits after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The names that the query's `only` parameters give: "only=clients,sessions" and
+// "only=clients&only=sessions" both give two. No value when there is no such parameter; others are
+// passed over. "only" without a value gives one empty name.
+std::optional<std::vector<std::string>> MembersAsked(std::string_view query) {
+  std::optional<std::vector<std::string>> asked;
+  for (const std::string_view parameter : Split(query, '&')) {
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name != "only") continue;
+    // A variable of its own, since the parts of the split point into it.
+    const std::string value =
+        PercentDecoded(parameter.substr(std::min(name.size() + 1, parameter.size())));
+    if (!asked) asked.emplace();
+    for (const std::string_view member : Split(value, ',')) asked->emplace_back(member);
+  }
+  return asked;
 }
 
 HttpAnswer Refused(int status, const std::string& why) {
@@ -110,6 +172,25 @@
   HttpAnswer answer;
   answer.body = std::move(body);
   return answer;
+}
+
+// `state` as it is, or just the members that the query asks for. The names that exist are taken
+// from the state itself, so a member added to it can be asked for without a change here.
+HttpAnswer StateAnswer(std::string state, std::string_view query) {
+  const std::optional<std::vector<std::string>> asked = MembersAsked(query);
+  if (!asked) return Json200(std::move(state));
+  const Json whole = Json::parse(state);
+  Json chosen = Json::object();
+  for (const std::string& name : *asked) {
+    const auto member = whole.find(name);
+    if (member == whole.end()) {
+      std::vector<std::string_view> names;
+      for (auto it = whole.begin(); it != whole.end(); ++it) names.push_back(it.key());
+      return Refused(400, "the state has no member \"" + name + "\": only= takes " + Listed(names));
+    }
+    chosen[name] = *member;
+  }
+  return Json200(Dump(chosen));
 }
 
 }  // namespace
@@ -238,7 +319,11 @@
   // upgrade.
   if (std::optional<HttpAnswer> refusal = Refusal(request)) return std::move(*refusal);
   std::string rest;
-  const Route route = RouteOf(request.target.substr(0, request.target.find('?')), rest);
+  const std::size_t mark = request.target.find('?');
+  const Route route = RouteOf(request.target.substr(0, mark), rest);
+  const std::string_view query = mark == std::string::npos
+                                     ? std::string_view()
+                                     : std::string_view(request.target).substr(mark + 1);
   const bool isGet = request.method == "GET";
   const bool isPost = request.method == "POST";
   switch (route) {
@@ -252,7 +337,7 @@
     case Route::state:
       // POST too, for HTTP clients that can only post; a body is ignored.
       if (!isGet && !isPost) return WrongMethod("GET, POST");
-      return Json200(_Book.StateJson());
+      return StateAnswer(_Book.StateJson(), query);
     case Route::notify:
       if (!isPost) return WrongMethod("POST");
       return Notify(request.body);
